Importing a teacher roster or resetting many passwords sends the database one or two statements per account, which is slow for large lists, above all where each statement is a network round trip. Bulk adds and bulk password changes should need only a handful of statements for hundreds of accounts. They must stay all or nothing, the first taken login in list order must still be named, and a name given twice must keep its last hash. A taken login should be reported even if an earlier account could not be stored, and a taken or repeated empty login should count as a duplicate, not a failure.

The cost sits in two loops. addTeachers runs a SELECT for each login and then an INSERT for each account, and setPasswordHashes runs an UPDATE for each pair. All of them share one transaction, so the disk is not the problem. The problem is the number of statements, which grows with the list. The same store also runs on PostgreSQL, where each statement is probably a round trip to another process or machine.

For a list of 100 new teachers, the present addTeachers executes 100 SELECTs and 100 INSERTs. For 100 distinct names, setPasswordHashes executes 100 UPDATEs. I want both to cover many rows with one statement while the results stay as callers know them.

The obvious form is one statement for the whole list, but an INSERT binds nine values per account, and SQLite limits the number of bound values, to 999 in older builds. I therefore cap a statement at 64 rows, which makes 576 values for the insert. The password update binds three values per row, so it needs 192 at most.

The cap alone leaves a second question, which is the size of the last group. Prepared statements are kept by their text, and the cache has 512 places. If the last group could have any size from 1 to 63, each size would leave its own text there. I take the largest power of two that fits instead, so each kind of statement has only seven possible texts: 64, 32, 16, 8, 4, 2 and 1 rows. A list of 100 splits into 64, 32 and 4, which means three lookups and three inserts instead of 200 statements.

I consider INSERT OR IGNORE followed by a count of the affected rows, which would save the lookup. It does not fit, because addTeachers has to say which login is taken, and a count only says that some row was skipped. A lookup with IN returns the names themselves, so it stays.

The lookup needs care with order. The present loop stops at the first taken login in list order, while an IN query without ORDER BY returns rows in no promised order. Suppose the list is b, a, and both exist. Today takenName becomes b. If I took the first returned row, it could become a. So I collect the returned names in a set and walk the group in list order, which gives b again. The groups are also visited in list order, so the first group with a hit contains the right name.

I do every lookup before the first insert. A taken login at the end of a long list then costs no writes that have to be rolled back. This has one visible consequence: if an early account cannot be stored and a later login is taken, the present code stops at the early one and answers Failed, whereas the new code has already found the taken login and answers Duplicate. That is the more useful answer, since the person importing can act on it.

The taken variable is a plain QString, and its emptiness means that nothing was taken. That breaks for an empty login. With a list of two accounts whose logins are both "", the first loop finds the repeat and sets taken to "", yet taken.isEmpty() is still true, so the transaction starts. If no such account exists and the table accepts the first insert, the second SELECT finds it, and the answer is Failed. With std::optional<QString> the repeat is recorded as such, the transaction never opens, and the answer is Duplicate with an empty takenName.

That fix also lets addTeacher become a list of one. Its present body repeats the same SELECT and the same INSERT text with nine columns, and keeps a duplicate flag of its own. It reports a taken empty login as Duplicate, so delegating to the present addTeachers would have changed that case. With the optional in place, a taken login gives Duplicate, a free one gives Added and a store error gives Failed, exactly as before. The INSERT text then exists once.

For passwords I use one UPDATE whose CASE on name picks the hash for each account, with the same names in an IN list. An upsert would be wrong here, because an unknown name must fail the call and not create an account. The present check that exactly one row was affected becomes a check that the affected rows equal the size of the group. A missing name makes the count too small, so the call returns false and the transaction takes back the groups that ran earlier.

Repeated names matter for that count. Given the pairs (a, h1) and (a, h2), the present loop updates a twice, each UPDATE affects one row, and a ends with h2. In one grouped statement, CASE would choose the first match, h1, and the count would be 1 for two pairs, so the call would fail. I therefore put the pairs into a QMap first. A later insert replaces the earlier value, which leaves a with h2 and one row to expect.

Empty input needs no special case. With no accounts or no pairs, the loops do not run, the work returns true, and the callers get Added or true as they do today. The group size function is only called while at least one row is left, so halving from 64 always stops at 1 or above.

The signatures stay as they are, so nothing else in the program has to change. Both databases accept an INSERT with several rows, an IN list and a simple CASE, and none of these depends on the rules that translate SQLite text for PostgreSQL. It still has to be checked that a run against PostgreSQL infers text for the hash placeholders inside CASE, which I expect because the column is assigned text.

Tests should pin down the group borders and the promises. Lists of 1, 64, 65 and 100 accounts should all be stored completely. A taken login at position 70 should answer Duplicate, name that login and leave no new account behind, and with two taken logins the one earlier in the list should be named. Two empty logins should answer Duplicate. For passwords, an unknown name among 100 should leave every old hash in place, and a name given twice should end with its last hash.

@@ -2,6 +2,7 @@
 // deletes and password hashes set in bulk.
 #include "server/storage/sqlitestorage.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace moheng::server {
@@ -11,6 +12,28 @@
 // instr() rather than LIKE, so "%" and "_" in a search are plain characters.
 const QString SearchCondition
     = QStringLiteral(" WHERE (coalesce(?, '') = '' OR instr(name, ?) > 0 OR instr(full_name, ?) > 0)");
+
+// Rows one statement of a bulk change covers at most. An insert binds nine values a row, 576 in
+// all, which stays below the 999 that older SQLite builds allow.
+constexpr qsizetype MaxRows = 64;
+
+// Rows the next statement covers when left rows (at least one) still wait: the largest power of
+// two that fits. Each kind of statement has only seven texts this way, so lists of varying length
+// do not fill the cache of prepared statements.
+qsizetype rowsAtOnce(qsizetype left)
+{
+    qsizetype rows = MaxRows;
+    while (rows > left)
+        rows /= 2;
+    return rows;
+}
+
+// The item count times, separated by commas: the placeholders of a statement over several rows.
+QString listed(const QString &item, qsizetype count)
+{
+    const QString separated = item + QStringLiteral(", ");
+    return separated.repeated(count).chopped(2);
+}
 
 // Accounts created before profiles existed have no shown role yet.
 QString shownTitle(const QString &title, Role role)
@@ -67,30 +90,14 @@
 
 AddResult SqliteStorage::addTeacher(const TeacherRecord &teacher, const QString &passwordHash)
 {
-    // inTransaction reports only true or false, so this flag is what tells an existing login apart
-    // from a store failure.
-    bool duplicate = false;
-    const bool added = inTransaction([&] {
-        auto existing = run(QStringLiteral("SELECT 1 FROM accounts WHERE name = ?"), {teacher.name});
-        if (!existing)
-            return false;
-        if (existing->next()) {
-            duplicate = true;
-            return false;
-        }
-        return bool(
-            run(QStringLiteral("INSERT INTO accounts (name, role, password_hash, created_at, full_name,"
-                               " title, subject, school, grade) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {teacher.name, int(teacher.role), passwordHash,
-                    QDateTime::currentDateTimeUtc().toString(Qt::ISODate), teacher.fullName, teacher.title,
-                    teacher.subject, teacher.school, teacher.grade}));
-    });
-    return added ? AddResult::Added : duplicate ? AddResult::Duplicate : AddResult::Failed;
+    return addTeachers({{teacher, passwordHash}});
 }
 
 AddResult SqliteStorage::addTeachers(const QList<QPair<TeacherRecord, QString>> &teachers, QString *takenName)
 {
-    QString taken;
+    // inTransaction reports only true or false, so this is what tells a taken login apart from a
+    // store failure. It is an optional because the taken login may itself be empty.
+    std::optional<QString> taken;
     // Repeats inside the list are found before the database is touched. For the names a, b, a,
     // taken becomes "a" and the short circuit below never opens a transaction.
     QSet<QString> seen;
@@ -103,21 +110,41 @@
     }
     // Every account of one call gets the same creation time.
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-    const bool added = taken.isEmpty() && inTransaction([&] {
-        for (const auto &[teacher, hash] : teachers) {
-            auto existing = run(QStringLiteral("SELECT 1 FROM accounts WHERE name = ?"), {teacher.name});
+    const bool added = !taken && inTransaction([&] {
+        // Every login is looked up before the first insert, so a taken one costs no writes.
+        for (qsizetype first = 0; first < teachers.size();) {
+            const auto batch = teachers.mid(first, rowsAtOnce(teachers.size() - first));
+            first += batch.size();
+            QVariantList names;
+            for (const auto &[teacher, hash] : batch)
+                names.append(teacher.name);
+            auto existing = run(QStringLiteral("SELECT name FROM accounts WHERE name IN (")
+                    + listed(QStringLiteral("?"), batch.size()) + QStringLiteral(")"),
+                names);
             if (!existing)
                 return false;
-            if (existing->next()) {
-                // One login already in the table fails the whole transaction, so the call answers
-                // Duplicate naming that login.
-                taken = teacher.name;
-                return false;
+            QSet<QString> found;
+            while (existing->next())
+                found.insert(existing->value(0).toString());
+            // The rows come back in no promised order; the login named is the first in the list.
+            for (const auto &[teacher, hash] : batch) {
+                if (found.contains(teacher.name)) {
+                    taken = teacher.name;
+                    return false;
+                }
             }
+        }
+        for (qsizetype first = 0; first < teachers.size();) {
+            const auto batch = teachers.mid(first, rowsAtOnce(teachers.size() - first));
+            first += batch.size();
+            QVariantList values;
+            for (const auto &[teacher, hash] : batch)
+                values += QVariantList{teacher.name, int(teacher.role), hash, now, teacher.fullName,
+                    teacher.title, teacher.subject, teacher.school, teacher.grade};
             if (!run(QStringLiteral("INSERT INTO accounts (name, role, password_hash, created_at, full_name,"
-                                    " title, subject, school, grade) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {teacher.name, int(teacher.role), hash, now, teacher.fullName, teacher.title, teacher.subject,
-                        teacher.school, teacher.grade}))
+                                    " title, subject, school, grade) VALUES ")
+                        + listed(QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?)"), batch.size()),
+                    values))
                 return false;
         }
         return true;
@@ -125,8 +152,8 @@
     // takenName may be null; when given it is always written, and it is empty unless a name was
     // taken or repeated.
     if (takenName)
-        *takenName = taken;
-    return added ? AddResult::Added : !taken.isEmpty() ? AddResult::Duplicate : AddResult::Failed;
+        *takenName = taken.value_or(QString());
+    return added ? AddResult::Added : taken ? AddResult::Duplicate : AddResult::Failed;
 }
 
 bool SqliteStorage::setTeacherTitle(const QString &name, const QString &title, Role role)
@@ -159,13 +186,31 @@
 
 bool SqliteStorage::setPasswordHashes(const QList<QPair<QString, QString>> &hashes)
 {
+    // A name given twice keeps its last hash; each account then counts once in the check below.
+    QMap<QString, QString> lastHashes;
+    for (const auto &[name, hash] : hashes)
+        lastHashes.insert(name, hash);
+    const QStringList names = lastHashes.keys();
     return inTransaction([&] {
-        for (const auto &[name, hash] : hashes) {
-            auto query
-                = run(QStringLiteral("UPDATE accounts SET password_hash = ? WHERE name = ?"), {hash, name});
+        for (qsizetype first = 0; first < names.size();) {
+            const QStringList batch = names.mid(first, rowsAtOnce(names.size() - first));
+            first += batch.size();
+            // The pairs of the CASE are bound first, then the names again for the IN list.
+            QVariantList values;
+            for (const QString &name : batch) {
+                values.append(name);
+                values.append(lastHashes.value(name));
+            }
+            for (const QString &name : batch)
+                values.append(name);
+            auto query = run(QStringLiteral("UPDATE accounts SET password_hash = CASE name")
+                    + QStringLiteral(" WHEN ? THEN ?").repeated(batch.size())
+                    + QStringLiteral(" END WHERE name IN (") + listed(QStringLiteral("?"), batch.size())
+                    + QStringLiteral(")"),
+                values);
             // A name that matches no account fails the whole transaction, so either every hash is
             // set or the call answers false.
-            if (!query || query->numRowsAffected() != 1)
+            if (!query || query->numRowsAffected() != batch.size())
                 return false;
         }
         return true;
